Windows can turn down a restart request just because it is not ready at that moment, for example while somebody is signing in, and it expects the program to ask again shortly. Today such a passing refusal ends the restart at once, although the user agreed to it. restartWindows should get past a brief unreadiness without holding up the UI for long. Any other refusal should still be reported immediately.

restartWindows enables the shutdown privilege, calls initiateSystemShutdownEx once through the function table and turns the BOOL into its own result. The reason for a failure is never read, so a lasting refusal and a passing one look the same. The documentation of InitiateSystemShutdownExW treats ERROR_NOT_READY differently from other errors: the system cannot take the request right now, and the application should wait a short while and repeat the call. The installer's stages call restartWindows after the user has answered, so a single badly timed call wastes that answer.

I handle this inside restartWindows rather than leaving the repetition to the caller. The caller only gets a bool and cannot tell which kind of refusal it was. It could not reliably ask for the last error afterwards either, because the ScopedPrivilege destructor runs on the way out and probably makes a system call of its own. Repeating after every failure would be simpler, but it would delay the answer for errors that waiting does not cure. I therefore move the single request into a helper, requestRestart, which returns the Win32 error code, and only ERROR_NOT_READY leads to another attempt.

The function runs on the UI thread, so the waiting has to be strictly bounded. With three attempts and 250 milliseconds between them, the pauses add up to at most 500 milliseconds, and no pause follows the last attempt. The ScopedPrivilege object stays in scope around the whole loop, so each request is made under the same adjustment and the token is not switched back and forth between attempts. The comment beside it speaks of one shutdown call and has to cover all of them.

The last error needs some care. A replacement function in the table may return FALSE without setting an error, and an old ERROR_NOT_READY from elsewhere would then cause pointless repeats. The helper clears the last error before the call to prevent that. If the call fails and the error is still ERROR_SUCCESS, the helper returns ERROR_GEN_FAILURE, because otherwise a FALSE result would be reported as an accepted restart.

Suppose the first call returns FALSE with ERROR_NOT_READY and a second one would return TRUE. The present code returns false after one call, while the new code waits 250 milliseconds, calls again and returns true. With FALSE and ERROR_ACCESS_DENIED, both versions return false after one call and without a pause. A test should pin down both sequences by counting the calls of the stand-in. It should also check that constant unreadiness gives false after exactly three calls, that the privilege is enabled during the repeated calls, and that a FALSE without any error code gives false after one call.

@@ -16,6 +16,24 @@
 
 const RestartFunctions kSystemFunctions = {&::InitiateSystemShutdownExW};
 const RestartFunctions* current = &kSystemFunctions;
+
+// Windows may answer ERROR_NOT_READY for a moment, for example while somebody signs in, and expects
+// the request again a little later. restartWindows runs on the UI thread, so the waits are few and
+// short: half a second in all.
+constexpr int kRestartAttempts = 3;
+constexpr DWORD kRestartRetryMilliseconds = 250;
+
+// Asks once. Returns ERROR_SUCCESS when Windows accepted, otherwise the error of the call.
+DWORD requestRestart() {
+  // Cleared first, so that an error left by an earlier call is not taken for this one's.
+  ::SetLastError(ERROR_SUCCESS);
+  if (restartFunctions().initiateSystemShutdownEx(nullptr, nullptr, kRestartDelaySeconds, TRUE, TRUE,
+                                                  kRestartReason))
+    return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  // A refusal without an error code is still a refusal.
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
 
 }  // namespace
 
@@ -75,11 +93,16 @@
 }
 
 bool restartWindows() {
-  // A named object, so that the privilege lasts until the shutdown call has returned. Whether
-  // enabling it worked is not tested here; a refusal shows in that call's result.
+  // A named object, so that the privilege lasts until the last shutdown call has returned. Whether
+  // enabling it worked is not tested here; a refusal shows in the result of the call.
   const ScopedPrivilege shutdown(SE_SHUTDOWN_NAME);
-  return restartFunctions().initiateSystemShutdownEx(nullptr, nullptr, kRestartDelaySeconds, TRUE, TRUE,
-                                                     kRestartReason) != FALSE;
+  DWORD error = requestRestart();
+  // Only a system that is not ready yet is worth asking again; any other error is final.
+  for (int attempt = 1; error == ERROR_NOT_READY && attempt < kRestartAttempts; ++attempt) {
+    ::Sleep(kRestartRetryMilliseconds);
+    error = requestRestart();
+  }
+  return error == ERROR_SUCCESS;
 }
 
 }  // namespace Kestro
